The control-message checks leave a good part of the wire format unproven. Most sample values are so small that the upper bytes of lengths, key fields, pointers and button fields are zero or identical, so a truncated or reordered field still passes. Vertical scroll is hardly tested, touch actions are not checked by number, and only three message type numbers are looked up. Please extend the tests to cover wide values in these fields, both scroll directions, every touch action and the whole type-number range. The phone misreads a message when one byte is off.

These tests exist to prove that each message leaves the computer with exactly the bytes that the phone expects. They compare whole serialised messages with spaced hex, which is a good method. The weakness lies in the chosen inputs. Many of them are small numbers, and a small number in a wide big-endian field proves only that the last byte is right and that the others are zero.

Text length is the clearest example. The text entries expect the lengths `00000000` and `00000003`, and the clipboard entry with the two-byte letter expects `00000002`. Suppose the length were cast to 8 bits before being written as 32. The string "hé" would still give `00000003`, and the test would pass. With a string of 0x10203 letters, the same mistake would still give `00000003`, while the correct field is `00010203`, so the new expectation fails at once. A cast to 16 bits would give `00000203`, which fails as well.

I choose 0x10203 for that reason and not a round number such as 65536. Its three significant bytes are all different, so the expectation also shows if two of them change places. The string is 66051 letters long, which is trivial for a unit test to build. The header says that lengths must fit their 32-bit fields and leaves that to the callers, so a text of this size is a valid input and should not be shortened.

The touch entry has a similar blind spot. Its pointer is `~quint64(0)`, which becomes `ffffffffffffffff`. All eight bytes are equal, so the expectation cannot tell one byte order from another, and it cannot tell a real 64-bit value from a sign-extended 32-bit one. Its two button fields are `00000001` and `00000003`, so their upper three bytes are always zero. The existing entry stays, because an all-ones pointer is worth checking, and a second entry gives each of these fields distinct bytes.

In that second touch entry, the pointer is 0x1112131415161718, the coordinates are 0x01020304 and 0x05060708, and the two button words start with 0x31 and 0x41. No two of these fields share a byte, so a failure message shows directly which field landed where. `MotionButton` has an explicit constructor from a raw 32-bit word, so I can use bits beyond the named buttons without any cast. The pressure is 0.25, which scales to 16383.75 and is cut to `3fff`.

Scroll amounts need more than another entry in the table. `scrollBytes` sends `amount` horizontally and `-amount` vertically, but it returns only the two bytes at offset 13. The vertical result is thrown away for each row of the scroll test. The vertical field is looked at once afterwards, at offset 15, for -0.5. A missing clamp on the vertical side would therefore pass this whole test: 3.0 and -7.0 are only ever read back from the horizontal field.

I could add a second helper for the vertical field, but that would keep two offsets that have to agree. It is simpler to let `scrollBytes` take both amounts and return all four bytes. The test then sends each amount through one field while the other is 0.0, and then the other way round. For 3.0 the old check sees `7fff` in the horizontal field and nothing else. The new checks see `7fff0000` and `00007fff`, which pins both the clamp and the position.

I do not want to lose the situation in which both amounts are non-zero and have opposite signs, since the old helper produced it for every non-zero amount. The loop therefore keeps a check of the first two bytes for `amount` and `-amount` together. The final check, which used to read only the vertical `c001`, now reads both fields of the same message as `3fff c001`. The conditions tested before are all still tested.

NaN deserves some care, because the table expects it to become `7fff`. The new loop also sends it through the vertical field. The header declares a single `scrollValue` for the scroll amounts, so both fields probably go through the same conversion and give the same result. If they did not, that would be exactly the kind of difference this test should reveal. I leave infinities out, because neither the present rows nor the header says anything specific about them.

I also add -0.25 to the amounts. Scaled by 32767 it is -8191.75, and the conversion cuts towards zero, as the existing row for -0.5 already shows with `c001`. The result is -8191, or `e001`. The new scroll entry uses the same amount next to a vertical 0.5, with the lowest and the highest 32-bit coordinate and a width of 65535. That checks the signed extremes and the unsigned 16-bit limit in a single message.

The key and HID entries follow the same idea. The negative key code has a repeat count of 3, so I add a key event whose three 32-bit fields have twelve different bytes. For HID, the descriptor length is `002d` and the report length is `0008`, so the upper length byte is zero in both. Payloads of 0x0102 bytes make both length bytes count. A report without data pins the other end, where the length is `0000` and nothing follows. Ids above 255 do the same for the HID id field.

Touch actions are a separate gap. The touch entry in the table uses `TouchAction::down`, so its action byte is `00`. If two of the later actions swapped numbers, these expectations would probably not notice, and the phone would take one gesture for another. A short test goes through the thirteen actions in their Android order and compares the action byte with a counter that starts at 0. I write the order out by hand, because casting the enumerator to a number would only compare the enum with itself.

The type lookup has the same problem. It checks 0, 14 and 17, and then 18 and 255 for no type. A swap of 1 and 2, or an accidental type for 200, would go unseen. I replace the five samples with the full list of types in order, followed by a loop over the remaining raw values up to 255. The five old samples are all contained in these two loops. A check that the counter stands at 18 between them keeps the list complete.

No production code has to change for any of this, since each expectation follows from the header or from results that the tests already state. What matters is that a failure is easy to read. The table entries have names that appear in the trace, and the loops print the amount or the number concerned. For the long strings, GoogleTest prints only the first 200 bytes, but the length field stands near the front, so a wrong length is still visible there.

@@ -25,12 +25,10 @@
     return ControlMessage::touch(TouchAction::move, 0, 0, 0, 0, pressure, 0, {}, {}).serialize().mid(22, 2);
 }
 
-// The horizontal amount starts at offset 13, after 1 type byte, two 4-byte coordinates and two
-// 2-byte sizes. The vertical amount is the negation, so the field written next holds the opposite
-// sign.
-QByteArray scrollBytes(double amount) {
-    const QByteArray bytes = ControlMessage::scroll(0, 0, 0, 0, amount, -amount, {}).serialize();
-    return bytes.mid(13, 2);
+// The amounts start at offset 13, after 1 type byte, two 4-byte coordinates and two 2-byte sizes.
+// The result holds 2 bytes of horizontal scroll, then 2 bytes of vertical scroll.
+QByteArray scrollBytes(double horizontal, double vertical) {
+    return ControlMessage::scroll(0, 0, 0, 0, horizontal, vertical, {}).serialize().mid(13, 4);
 }
 
 } // namespace
@@ -53,9 +51,16 @@
         {"negative key code, repeat and meta state",
          ControlMessage::keycode(-2, KeyEventAction::down, 3, 0x1000), ControlMessageType::injectKeycode,
          hex("00 00 fffffffe 00000003 00001000")},
+        {"key event with distinct bytes in every field",
+         ControlMessage::keycode(0x01020304, KeyEventAction::up, 0x05060708, 0x090a0b0c),
+         ControlMessageType::injectKeycode, hex("00 01 01020304 05060708 090a0b0c")},
         {"empty text", ControlMessage::text(QString()), ControlMessageType::injectText, hex("01 00000000")},
         {"text counts UTF-8 bytes", ControlMessage::text(QStringLiteral("hé")), ControlMessageType::injectText,
          hex("01 00000003 68c3a9")},
+        {"text counts four bytes for a surrogate pair", ControlMessage::text(QStringLiteral("😀")),
+         ControlMessageType::injectText, hex("01 00000004 f09f9880")},
+        {"text with a length beyond 16 bits", ControlMessage::text(QString(0x10203, QLatin1Char('a'))),
+         ControlMessageType::injectText, hex("01 00010203") + QByteArray(0x10203, 'a')},
         {"mouse touch with all-ones pointer",
          ControlMessage::touch(TouchAction::down, 100, -5, 1080, 2340, 1.0, ~quint64(0), MotionButton::primary,
                                MotionButton::primary | MotionButton::secondary),
@@ -63,6 +68,15 @@
          hex("02 00 ffffffffffffffff 00000064 fffffffb 0438 0924 ffff 00000001 00000003")},
         {"scroll", ControlMessage::scroll(540, 1170, 1080, 2340, 0.25, -1.0, MotionButton::tertiary),
          ControlMessageType::injectScrollEvent, hex("03 0000021c 00000492 0438 0924 1fff 8001 00000004")},
+        {"touch with distinct bytes in every wide field",
+         ControlMessage::touch(TouchAction::up, 0x01020304, 0x05060708, 0x2122, 0x2324, 0.25, 0x1112131415161718,
+                               MotionButton(0x31323334), MotionButton(0x41424344)),
+         ControlMessageType::injectTouchEvent,
+         hex("02 01 1112131415161718 01020304 05060708 2122 2324 3fff 31323334 41424344")},
+        {"scroll at the coordinate and size limits",
+         ControlMessage::scroll(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 65535, 1,
+                                -0.25, 0.5, MotionButton(0x51525354)),
+         ControlMessageType::injectScrollEvent, hex("03 80000000 7fffffff ffff 0001 e001 3fff 51525354")},
         {"back or screen on", ControlMessage::backOrScreenOn(KeyEventAction::down), ControlMessageType::backOrScreenOn,
          hex("04 00")},
         {"get clipboard", ControlMessage::getClipboard(1), ControlMessageType::getClipboard, hex("08 01")},
@@ -72,6 +86,12 @@
         {"set clipboard with a two-byte letter, no paste",
          ControlMessage::setClipboard(QStringLiteral("ü"), 0x0102030405060708, false),
          ControlMessageType::setClipboard, hex("09 0102030405060708 00 00000002 c3bc")},
+        {"set clipboard to empty text with the highest sequence",
+         ControlMessage::setClipboard(QString(), ~quint64(0), false), ControlMessageType::setClipboard,
+         hex("09 ffffffffffffffff 00 00000000")},
+        {"set clipboard with a length beyond 16 bits",
+         ControlMessage::setClipboard(QString(0x10203, QLatin1Char('b')), 2, true), ControlMessageType::setClipboard,
+         hex("09 0000000000000002 01 00010203") + QByteArray(0x10203, 'b')},
         {"screen off", ControlMessage::setScreenPowerMode(0), ControlMessageType::setScreenPowerMode, hex("0a 00")},
         {"screen on", ControlMessage::setScreenPowerMode(2), ControlMessageType::setScreenPowerMode, hex("0a 02")},
         {"rotate", ControlMessage::rotateDevice(), ControlMessageType::rotateDevice, hex("0b")},
@@ -80,6 +100,15 @@
         {"UHID input", ControlMessage::uhidInput(0x0203, hex("0000040000000000")), ControlMessageType::uhidInput,
          hex("0d 0203 0008 0000040000000000")},
         {"UHID destroy", ControlMessage::uhidDestroy(1), ControlMessageType::uhidDestroy, hex("0e 0001")},
+        {"UHID create with a descriptor beyond 255 bytes",
+         ControlMessage::uhidCreate(0xfffe, QByteArray(0x0102, '\x06')), ControlMessageType::uhidCreate,
+         hex("0c fffe 0000 0000 00 0102") + QByteArray(0x0102, '\x06')},
+        {"UHID input beyond 255 bytes", ControlMessage::uhidInput(0x1234, QByteArray(0x0102, '\x07')),
+         ControlMessageType::uhidInput, hex("0d 1234 0102") + QByteArray(0x0102, '\x07')},
+        {"UHID input without data", ControlMessage::uhidInput(1, QByteArray()), ControlMessageType::uhidInput,
+         hex("0d 0001 0000")},
+        {"UHID destroy with a two-byte id", ControlMessage::uhidDestroy(0x1234), ControlMessageType::uhidDestroy,
+         hex("0e 1234")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +123,23 @@
 TEST(ControlMessage, TouchAndScrollHaveFixedLengths) {
     EXPECT_EQ(ControlMessage::touch(TouchAction::buttonRelease, 1, 2, 3, 4, 0.5, 7, {}, {}).serialize().size(), 32);
     EXPECT_EQ(ControlMessage::scroll(1, 2, 3, 4, 0.1, 0.2, {}).serialize().size(), 21);
+}
+
+// The action is the single byte after the type byte. The actions are listed in Android's order,
+// which numbers them from 0 without a gap.
+TEST(ControlMessage, TouchWritesEachActionByItsAndroidNumber) {
+    const TouchAction actions[] = {
+        TouchAction::down,        TouchAction::up,         TouchAction::move,      TouchAction::cancel,
+        TouchAction::outside,     TouchAction::pointerDown, TouchAction::pointerUp, TouchAction::hoverMove,
+        TouchAction::scroll,      TouchAction::hoverEnter, TouchAction::hoverExit, TouchAction::buttonPress,
+        TouchAction::buttonRelease,
+    };
+    char number = 0;
+    for (TouchAction action : actions) {
+        const QByteArray bytes = ControlMessage::touch(action, 0, 0, 0, 0, 1.0, 0, {}, {}).serialize();
+        EXPECT_EQ(bytes.mid(1, 1), QByteArray(1, number)) << int(number);
+        ++number;
+    }
 }
 
 TEST(ControlMessage, PressureIsClampedAndScaledBy65535) {
@@ -113,19 +159,38 @@
         QByteArray bytes;
     } cases[] = {{1.0, hex("7fff")},   {-1.0, hex("8001")},  {0.25, hex("1fff")}, {0.5, hex("3fff")},
                  {-0.5, hex("c001")},  {3.0, hex("7fff")},   {-7.0, hex("8001")}, {0.0, hex("0000")},
-                 {nan, hex("7fff")}};
-    for (const auto& c : cases) EXPECT_EQ(scrollBytes(c.amount), c.bytes) << c.amount;
+                 {nan, hex("7fff")},   {-0.25, hex("e001")}};
+    const QByteArray still = hex("0000");
+    for (const auto& c : cases) {
+        // Each amount goes through both fields in turn while the other field stays at zero.
+        const QByteArray horizontalOnly = c.bytes + still;
+        const QByteArray verticalOnly = still + c.bytes;
+        EXPECT_EQ(scrollBytes(c.amount, 0.0), horizontalOnly) << c.amount;
+        EXPECT_EQ(scrollBytes(0.0, c.amount), verticalOnly) << c.amount;
+        // An opposite vertical amount leaves the horizontal field alone.
+        EXPECT_EQ(scrollBytes(c.amount, -c.amount).left(2), c.bytes) << c.amount;
+    }
     // The vertical field is written after the horizontal one.
-    EXPECT_EQ(ControlMessage::scroll(0, 0, 0, 0, 0.5, -0.5, {}).serialize().mid(15, 2), hex("c001"));
-}
-
-// Raw numbers 0 to 17 map to message types, and 18 or more give no type.
+    EXPECT_EQ(scrollBytes(0.5, -0.5), hex("3fff c001"));
+}
+
+// Raw numbers 0 to 17 map to the message types in the order listed, and 18 to 255 give no type.
 TEST(ControlMessage, TypesOutsideTheTableAreNone) {
-    EXPECT_EQ(controlMessageType(0), ControlMessageType::injectKeycode);
-    EXPECT_EQ(controlMessageType(14), ControlMessageType::uhidDestroy);
-    EXPECT_EQ(controlMessageType(17), ControlMessageType::resetVideo);
-    EXPECT_EQ(controlMessageType(18), std::nullopt);
-    EXPECT_EQ(controlMessageType(255), std::nullopt);
+    using Type = ControlMessageType;
+    const Type types[] = {
+        Type::injectKeycode,  Type::injectText,              Type::injectTouchEvent,    Type::injectScrollEvent,
+        Type::backOrScreenOn, Type::expandNotificationPanel, Type::expandSettingsPanel, Type::collapsePanels,
+        Type::getClipboard,   Type::setClipboard,            Type::setScreenPowerMode,  Type::rotateDevice,
+        Type::uhidCreate,     Type::uhidInput,               Type::uhidDestroy,         Type::openHardKeyboardSettings,
+        Type::startApp,       Type::resetVideo,
+    };
+    int raw = 0;
+    for (Type type : types) {
+        EXPECT_EQ(controlMessageType(static_cast<quint8>(raw)), type) << raw;
+        ++raw;
+    }
+    EXPECT_EQ(raw, 18);
+    for (; raw <= 255; ++raw) EXPECT_EQ(controlMessageType(static_cast<quint8>(raw)), std::nullopt) << raw;
 }
 
 // From the sums checked here, primary is 1 and forward is 16, so together they make 17. Adding
